The console report picks its colours by hand. Most methods set a colour and then write their line as a separate step, and the three methods for a file's line each finish a line that another function left open. A text whose colour is forgotten silently comes out in whatever colour was used last. The red failure lines and the "Could not read" wording are also spelled out repeatedly. Rework this so that the report's methods no longer choose and write in separate steps, and shared wording exists once. The console output must stay exactly as it is.

The console keeps its foreground colour between calls, and nothing in this report puts it back after use. The comment at the top turns that into a rule for every method: whoever needs a certain colour sets it before writing. The code follows the rule today, but only because each method that needs a colour repeats the same pair, `SetColour` and then `WriteLine`. I count thirteen `SetColour` calls in the methods `ListingStart`, the three file methods, `Description`, the two unreadable-listing methods and the two area-list methods that write in red.

The weakness is that nothing ties a colour to its text. A new outcome in `Description` that lacks its `SetColour` compiles and prints the right words. It also looks right whenever the text before it happens to have the same colour. After a present file, whose description is light blue, the same line comes out light blue. That kind of mistake is easy to make and easy to miss in review.

The file lines have a second form of the problem. `WriteFileReportStart` writes the name and " = " and then leaves the line open, and its comment tells the caller to pick the next colour and end the line. `PresentFile`, `MissingFile` and `FileOnUnmappedDrive` each complete that contract with the same two calls. A caller that forgets the end of the line would run the next output into this one, and nothing in the signature hints at the duty.

I want the text and its colour to travel together. `WriteColouredLine` takes the console, a colour and the text, sets the colour and ends the line. `WriteProblemLine` is the red case of it, because red is what this report uses for everything that went wrong except an area list that cannot be opened. With these two, most methods shrink to a single call, and the colour is an argument that the compiler insists on or is implied by the helper's name.

For a file's line I turn the open-ended helper into `WriteFileLine`, which takes the name, the colour of the last part and the text of that part, and finishes the line itself. The name in white, the light gray " = " and the move to `kReportColumn` stay as they are. The sentence in its comment about the line being left open becomes false, so it has to go, while the explanation of the fixed column still holds.

One line does not fit `WriteColouredLine`. For `kWouldNotBeRecorded` the reason names host paths and goes through `WriteHostText`, which shows it as UTF-8, whereas plain text is treated as code page 437. Gluing the reason onto the label and passing the whole string to `WriteLine` would garble any path with a non-ASCII character. So this line gets its own helper, `WriteHostProblemLine`, which takes the label and the host text separately and makes the same four console calls as the present case. It has only one user, but with it no report method has to call `SetColour`, and that is a rule anyone can check by searching the file.

I consider two alternatives. One is to restore a default colour after each line, so that nothing carries over. That would add colour sequences to the terminal output and would change the colour of any text that relies on the previous one, so it is not a pure rework. The other is a table from outcome kind to colour and text for `Description`. That would lose the compiler's help with unhandled kinds, which the switch gives because it has no default case, and two of the outcomes carry a reason that a fixed table cannot hold.

The phrase "Could not read " followed by a path occurs three times: for a listing, for a listing on a drive with no files, and for the area list. `CouldNotRead` builds it once and returns a `std::string`, in the style of `DriveNotMapped`. The line for an unmapped drive then appends ": " and the drive text to that result. These strings are temporaries passed as `std::string_view`, which is safe because each lives until the end of the call, and the helpers keep no reference to it.

`AreaListNotOpened` deliberately stays outside the new scheme. It sets no colour, so its message keeps the one chosen last, and its comment says so. The class comment in the header gives no colour for this message either, while it does name red for the unreadable listings. Routing it through `WriteProblemLine` would look tidy but would turn the message red, which is a visible change. I only sharpen its comment so that the next reader does not take the plain call for an oversight.

A present file shows that the result is the same. Take the name `README.TXT` and the description `Read me first`, with the cursor at the start of a row. At present `PresentFile` has the helper write two blanks and the name in white, which leaves the cursor at column 13. It then moves to column 15, writes " = " in light gray, and the method itself sets light blue and writes the description. With `WriteFileLine` the console receives the same calls with the same arguments in the same order. In plain mode, where the move is padded with blanks, both give `  README.TXT   = Read me first`.

A listing on a drive with no files is the other example worth tracing. For the path `D:\DL\GAMES.DIR` and drive D, the present method sets red and writes `Could not read D:\DL\GAMES.DIR: Drive D: Not Mapped`. Under the new code `CouldNotRead` yields `Could not read D:\DL\GAMES.DIR`, the separator and `DriveNotMapped` complete it, and `WriteProblemLine` sets red and writes it as one string. The stray-bytes line works the same way: one stray byte and three whole records still read "1 stray byte after 3 whole records", since `CountOf` gets the same arguments.

I keep each line that is one `WriteLine` call today as one call, and do not split it into several `Write` calls to save a temporary string. The console buffers its output and, on a terminal, sends each line as it ends. Splitting would probably give the same bytes, but with an unchanged call sequence I do not need to rely on that. The temporaries are no more expensive than the ones built now.

The public side does not move. The methods keep their signatures and the helpers live in the unnamed namespace, so the code that drives the report through its interface is unaffected. The top comment needs new wording, because it places the duty to set a colour on the methods. It should now say that the helpers carry that duty and that the report's methods set no colour themselves.

A test should compare the terminal-mode output, colour sequences included, for every method that writes in a colour. It is most useful when the text before each checked line has a different colour, for instance a present file before `UnreadableListing`, since a missing colour would otherwise go unnoticed. It should include a `kWouldNotBeRecorded` reason with a non-ASCII host path, to prove that the path still goes through `WriteHostText`. It should also call `AreaListNotOpened` after a yellow line and expect no red sequence, to pin down the one message that keeps the previous colour.

@@ -2,8 +2,8 @@
  * Writes each event of the run to the console as it comes and holds nothing back, so the order of
  * the calls is the order on the screen. A file's line comes first, the outcome of its description
  * goes below it, and ListingEnd closes the listing with an empty line. Between calls only the
- * console's cursor and colour carry over. A colour is not put back after use, so a method that
- * needs a certain one sets it before it writes.
+ * console's cursor and colour carry over. A colour is not put back after use, so the helpers below
+ * set the colour of a text just before they write it; the report's methods set none themselves.
  */
 #include "report/console_report.h"
 
@@ -19,17 +19,40 @@
 
 constexpr int kReportColumn = 15;
 
-// Two blanks and the name in white, " = " in light gray at column 15.
-void WriteFileReportStart(Console& console, std::string_view file_name) {
+// Writes `text` in `colour` and ends the line. The two are handed over together, so that a text
+// cannot come out in the colour an earlier call left behind.
+void WriteColouredLine(Console& console, Colour colour, std::string_view text) {
+  console.SetColour(colour);
+  console.WriteLine(text);
+}
+
+// A line that tells of something gone wrong, in red.
+void WriteProblemLine(Console& console, std::string_view text) { WriteColouredLine(console, Colour::kRed, text); }
+
+// The same for a problem whose reason names host paths: `text`, then `host_text` as the host
+// spells it.
+void WriteHostProblemLine(Console& console, std::string_view text, std::string_view host_text) {
+  console.SetColour(Colour::kRed);
+  console.Write(text);
+  console.WriteHostText(host_text);
+  console.WriteLine();
+}
+
+// The whole line of a file: two blanks and the name in white, " = " in light gray at column 15,
+// then `state` in `state_colour`.
+void WriteFileLine(Console& console, std::string_view file_name, Colour state_colour, std::string_view state) {
   console.SetColour(Colour::kWhite);
   console.Write("  " + std::string(file_name));
   console.SetColour(Colour::kLightGray);
   // The cursor goes to a fixed column of its row instead of the name being padded with blanks, so
-  // " = " starts at the same place whatever the name's length. The line is left open here: the
-  // caller picks the next colour and ends the line.
+  // " = " starts at the same place whatever the name's length.
   console.MoveCursor(kReportColumn, console.CursorRow());
   console.Write(" = ");
+  WriteColouredLine(console, state_colour, state);
 }
+
+// What is said of a listing or area list that was not read whole.
+std::string CouldNotRead(std::string_view path) { return "Could not read " + std::string(path); }
 
 // What a file or listing on a drive with no files gets in place of its
 // state.
@@ -48,27 +71,20 @@
 void ConsoleReport::Summary(const RunCounts& counts) { WriteRunSummary(console_, counts, check_, kept_); }
 
 void ConsoleReport::ListingStart(const ReportedListing& listing) {
-  console_.SetColour(Colour::kYellow);
-  console_.WriteLine("Processing *.DIR file: " + std::string(listing.name));
+  WriteColouredLine(console_, Colour::kYellow, "Processing *.DIR file: " + std::string(listing.name));
   console_.WriteLine();
 }
 
 void ConsoleReport::PresentFile(const ReportedFile& file) {
-  WriteFileReportStart(console_, file.name);
-  console_.SetColour(Colour::kLightBlue);
-  console_.WriteLine(file.description);
+  WriteFileLine(console_, file.name, Colour::kLightBlue, file.description);
 }
 
 void ConsoleReport::MissingFile(const ReportedFile& file) {
-  WriteFileReportStart(console_, file.name);
-  console_.SetColour(Colour::kRed);
-  console_.WriteLine("File Does Not Actually Exist!");
+  WriteFileLine(console_, file.name, Colour::kRed, "File Does Not Actually Exist!");
 }
 
 void ConsoleReport::FileOnUnmappedDrive(const ReportedFile& file, char drive) {
-  WriteFileReportStart(console_, file.name);
-  console_.SetColour(Colour::kRed);
-  console_.WriteLine(DriveNotMapped(drive));
+  WriteFileLine(console_, file.name, Colour::kRed, DriveNotMapped(drive));
 }
 
 void ConsoleReport::Description(const DescriptionOutcome& outcome) {
@@ -82,60 +98,51 @@
     case Kind::kKept:
       return;
     case Kind::kNotRecorded:
-      console_.SetColour(Colour::kRed);
-      console_.WriteLine("  Description not recorded: " + outcome.reason);
+      WriteProblemLine(console_, "  Description not recorded: " + outcome.reason);
       return;
     case Kind::kWouldNotBeRecorded:
-      console_.SetColour(Colour::kRed);
       // The reason names host paths: shown as the host spells them.
-      console_.Write("  Description would not be recorded: ");
-      console_.WriteHostText(outcome.reason);
-      console_.WriteLine();
+      WriteHostProblemLine(console_, "  Description would not be recorded: ", outcome.reason);
       return;
     case Kind::kUpToDate:
-      console_.SetColour(Colour::kLightGreen);
-      console_.WriteLine("  Description up to date");
+      WriteColouredLine(console_, Colour::kLightGreen, "  Description up to date");
       return;
     case Kind::kWouldChange:
-      console_.SetColour(Colour::kYellow);
-      console_.WriteLine("  Description would change");
+      WriteColouredLine(console_, Colour::kYellow, "  Description would change");
       return;
     case Kind::kWouldBeAdded:
-      console_.SetColour(Colour::kYellow);
-      console_.WriteLine("  Description would be added");
+      WriteColouredLine(console_, Colour::kYellow, "  Description would be added");
       return;
   }
 }
 
 void ConsoleReport::UnreadableListing(std::string_view listing_path) {
-  console_.SetColour(Colour::kRed);
-  console_.WriteLine("Could not read " + std::string(listing_path));
+  WriteProblemLine(console_, CouldNotRead(listing_path));
 }
 
 void ConsoleReport::ListingOnUnmappedDrive(std::string_view listing_path, char drive) {
-  console_.SetColour(Colour::kRed);
   // For drive D the line ends in ": Drive D: Not Mapped", the wording a file on such a drive gets.
-  console_.WriteLine("Could not read " + std::string(listing_path) + ": " + DriveNotMapped(drive));
+  WriteProblemLine(console_, CouldNotRead(listing_path) + ": " + DriveNotMapped(drive));
 }
 
 void ConsoleReport::ListingEnd() { console_.WriteLine(); }
 
 void ConsoleReport::AreaListNotOpened(std::string_view message) {
-  // No colour is set, so the message keeps the one chosen last.
+  // No colour is set, so the message, unlike one given to WriteProblemLine, keeps the one chosen
+  // last.
   console_.WriteLine(message);
   console_.WriteLine();
 }
 
 void ConsoleReport::UnreadableAreaList(std::string_view list_path) {
-  console_.SetColour(Colour::kRed);
-  console_.WriteLine("Could not read " + std::string(list_path));
+  WriteProblemLine(console_, CouldNotRead(list_path));
 }
 
 void ConsoleReport::AreaListStrayBytes(std::string_view list_path, int64_t whole_records, int64_t stray_bytes) {
-  console_.SetColour(Colour::kRed);
   // CountOf picks each noun by its number: 1 and 3 give "1 stray byte after 3 whole records".
-  console_.WriteLine(std::string(list_path) + " ends with " + CountOf(stray_bytes, "stray byte", "stray bytes") +
-                     " after " + CountOf(whole_records, "whole record", "whole records"));
+  WriteProblemLine(console_, std::string(list_path) + " ends with " +
+                                 CountOf(stray_bytes, "stray byte", "stray bytes") + " after " +
+                                 CountOf(whole_records, "whole record", "whole records"));
 }
 
 }  // namespace zundral
